There is no way to find out whether a headless script is well formed without playing it. A good script starts the whole game and runs to its end, writing its screenshots and dumps, just to show that it contains no typo. Someone writing a long script, or a hook that guards a folder of them, wants only the verdict. Please add a `--check` switch to the headless mode. It should read the script from the usual place, report what is wrong or confirm that the script is fine, play nothing, and give a usable exit status. The help should describe it.

The headless branch of `main()` does one thing today: it copies `assets` and `dataDir` into `args.automation` and returns `automation::run(args.automation)`. The script therefore gets validated only as the first part of a real run. As I know the program, the whole script is read before anything runs, so a bad one is refused early with status 2. A good one has no such short path, because the only proof that it is good is that the game then plays it.

That costs more than time. A run needs an asset folder, a data folder that this process can hold, and a usable font, and it refuses to start with the same status 2 when any of these is missing. On a machine without the assets, a status of 2 does not say whether the script or the environment is at fault. A run also writes whatever screenshots and dumps the script asks for, which is unwelcome when the question is only about spelling.

The parser I need already stands on its own. `automation::parseScript` takes a `std::string_view` and returns a `Script`, which holds the commands and an `error` text of the form "line N: ..." when the script is refused. It needs no game, clock or folder. The feature is therefore mostly a matter of reading the text, calling the parser and reporting the result, and all of that fits beside the other command-line code.

I considered putting a flag into `automation::Options` and letting `automation::run` stop after parsing. That would spread the change over the automation mode, and the check would then depend on the order in which `run` looks at the folders, the font and the script. Branching in `main()` before `automation::run` is called guarantees that the check touches none of them. A separate program would be another alternative, but the switch belongs beside `--script`, whose value it uses.

The switch becomes a row in `kOptions` with a null value and `Mode::Headless`, right after `--script`. The table supplies the help line, and `usage()` appends " (headless)" to it because of the mode. The parser probably also refuses `--check` without `--headless` on the strength of that same column, as it should for `--script`. The synopsis in `shortUsage()` is separate text, so it needs its own line, and the long help gets a short paragraph about the two exit statuses after the `printf` example.

Reading the text has two sources. The help of `--script` says that its default is `-`, meaning standard input, so both an empty `automation.script` and `-` have to read `stdin`, and anything else is a file name. I read in blocks with `std::fread` and test `std::ferror` afterwards. A successful open is not enough, since opening a directory can succeed on Linux and only the read fails; without that test a directory would pass as an empty script. Only a file that the function opened itself is closed.

The exit status should agree with a real run: 0 when the script is accepted, and 2 when it is refused or cannot be read. Status 1 stays out of it, because in a run it means that an expect failed or an output could not be written, and neither can happen here. The verdict for a good script goes to standard output, while complaints go to standard error with the "brainvale: " prefix that the program's other errors probably use.

Take a file good.txt with the two lines `wait 1` and `tap 540 620`. At present, `--headless --script good.txt` reaches `automation::run`, and the game has to start and play both commands. With `--check` added, `checkScript` gets two commands back, prints "good.txt: script ok, 2 commands" and returns 0. If a third line reads `tap 540`, which lacks its Y, the parser should refuse it, and the output becomes "brainvale: good.txt: " followed by the parser's own "line 3: ..." text, with status 2.

The check covers the script's text and nothing more. It cannot tell whether an `expect` will hold or whether a screenshot can be written, so the messages say "script ok" and promise no successful run. A script of nothing but comments is reported with 0 commands if the parser accepts it; I leave that decision to the parser, so that both paths follow one grammar. It still has to be checked that `automation::run` hands the parser the same unmodified text, for otherwise the two could disagree on odd input.

Tests should pin down a good file with its command count, a bad line with its number in the message and status 2, a missing file and a directory with status 2, and the same script through standard input both with `--script -` and without `--script`. One more case should give a nonexistent asset folder along with `--check` and still expect 0, since that shows that the game is never started. The comment above `main()` also has to mention the new outcome, because it currently says that help and version are followed by one of the two modes.

@@ -30,6 +30,7 @@
     std::string record;
     bool headless = false;
     bool verbose = false;
+    bool check = false;  // with headless: read the script and stop there
     automation::Options automation;  // --screen, --now, --script, --output-dir
     bool help = false;
     bool version = false;
@@ -71,6 +72,8 @@
     {"--script", "FILE", Mode::Headless,
      [](Args& a, const std::string& v) { a.automation.script = v; },
      "headless commands, one a line (default -: stdin)"},
+    {"--check", nullptr, Mode::Headless, [](Args& a, const std::string&) { a.check = true; },
+     "read the script, say whether it is well formed, play nothing"},
     {"--output-dir", "DIR", Mode::Headless,
      [](Args& a, const std::string& v) { a.automation.outputDir = v; },
      "the folder the script's screenshots and dumps go to"},
@@ -91,6 +94,7 @@
                  "usage: brainvale [--assets DIR] [--data-dir DIR] [--record FILE] [--verbose]\n"
                  "       brainvale --headless [--script FILE|-] [--output-dir DIR] [--screen WxH] "
                  "[--now SECONDS] ...\n"
+                 "       brainvale --headless --check [--script FILE|-]\n"
                  "       brainvale --help | --version\n");
 }
 
@@ -130,7 +134,11 @@
                  "elsewhere).\n"
                  "\n"
                  "--headless reads its commands from --script FILE or standard input, e.g.\n"
-                 "  printf 'wait 1\\ntap 540 620\\nwait 1\\ndump -\\n' | brainvale --headless\n",
+                 "  printf 'wait 1\\ntap 540 620\\nwait 1\\ndump -\\n' | brainvale --headless\n"
+                 "\n"
+                 "--headless --check reads the same commands and plays nothing. It exits with 0\n"
+                 "when the script is well formed, and with 2 when it is not or cannot be read;\n"
+                 "a line on standard error then says why.\n",
                  eng::userDataDir(AppDelegate::config().dataFolderName).c_str());
 }
 
@@ -184,11 +192,48 @@
     return {};
 }
 
+// Appends everything in the file to `text`, or standard input when `fromStdin`. False when it
+// cannot be opened or read to its end.
+bool readScript(const std::string& path, bool fromStdin, std::string& text) {
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    // A directory can be opened on Linux; only reading it fails.
+    const bool complete = !std::ferror(in);
+    if (!fromStdin) std::fclose(in);
+    return complete;
+}
+
+// --check: parses the script without starting the game, so neither the assets nor the data folder
+// are needed. The exit status: 0 when the script is well formed, 2 when it is refused or cannot be
+// read, as for a run.
+int checkScript(const std::string& path) {
+    // No --script means standard input, as "-" does.
+    const bool fromStdin = path.empty() || path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::string text;
+    if (!readScript(path, fromStdin, text)) {
+        std::fprintf(stderr, "brainvale: cannot read the script from %s\n", name.c_str());
+        return 2;
+    }
+    const automation::Script script = automation::parseScript(text);
+    if (!script.ok()) {
+        std::fprintf(stderr, "brainvale: %s: %s\n", name.c_str(), script.error.c_str());
+        return 2;
+    }
+    const std::size_t count = script.commands.size();
+    std::printf("%s: script ok, %zu %s\n", name.c_str(), count,
+                count == 1 ? "command" : "commands");
+    return 0;
+}
+
 }  // namespace
 
-// Errors come first, then help before version, then one of the two modes, whose result becomes the
-// exit status. A refused command line exits with 2, as playInWindow() does for a refused folder or
-// file.
+// Errors come first, then help before version, then the script check or one of the two modes, whose
+// result becomes the exit status. A refused command line exits with 2, as playInWindow() does for a
+// refused folder or file and checkScript() for a refused script.
 int main(int argc, char** argv) {
     Args args;
     std::string error = parseArgs(argc, argv, args);
@@ -209,6 +254,7 @@
     // too.
     eng::setVerbose(args.verbose);
     if (args.headless) {
+        if (args.check) return checkScript(args.automation.script);
         // Both modes take these two options, so they are parsed into Args and handed over here.
         args.automation.assets = args.assets;
         args.automation.dataDir = args.dataDir;
